The tests that check how disabled controls recede measure under three fixed palettes: the default one, a dark one and the stock "darker" scheme. Trying them under another desktop colour scheme means writing its colours into the source and rebuilding.

Setting `RETROCEDEN_ESQUEMAS` to one or more colour-scheme files, separated as in a path list, should make these tests measure under each of those schemes as well. Dark or light should follow from the scheme's own colours. Failures and captures should identify the scheme by its path, and a file without a usable scheme should fail the run. With the variable unset, the same three palettes are measured.

`bajoCadaPaleta` is the helper that decides which palettes a measurement runs under. It builds a local array of three `Paleta` values, "default", "dark" and "darker", and calls the measuring function for each one, or for the dark ones alone when `soloOscuras` is set. Nothing outside the function can add to that array. Someone whose desktop uses another scheme has to edit the array and rebuild before learning whether a disabled box still recedes there.

Most of what is needed already exists. `PixelContrast.h`, which these tests include, declares `paletaDeArchivo`. It reads the desktop tool's scheme format, with active, disabled and inactive colour lists under `[ColorScheme]`, and it answers nothing when a group is missing, a colour is unreadable or a list is too short. What is missing is a way to hand it files from outside and feed the result into the loop.

An environment variable is the natural way in, because `captura` already takes its folder from `RETROCEDEN_CAPTURAS`. The measurements also run in child processes, one per scale, which probably inherit the environment, so a variable should reach them without any change to how they are started. A command-line argument would have to be parsed by the program's main function and passed on to each child, and that reaches beyond this one helper.

I considered hard-coding more palettes instead, since `wavesPalette` and the high-contrast ones sit in the same header. That would be a different promise: every run would then demand that the program meet these ratios under those schemes, and I have no evidence that it does. An opt-in list lets a maintainer ask the question for any scheme without turning the answer into a standing requirement. The default set stays at three, in the same order.

`Paleta` holds its name as a `const char*`, which is fine for literals and wrong for a name read at run time: a pointer into a temporary string would dangle as soon as the palette had been built. Making `nombre` a `std::string` solves that. The measuring code concatenates the name to strings or streams it, and both work the same with the new type.

The name itself needs some thought. Using only the base name would read well, but the stock scheme's file may well be called `darker.conf`, and then its failures would be indistinguishable from those of the built-in "darker" palette. With captures on, its images would also overwrite the built-in ones. I therefore use the path exactly as given. It is longer, but it says which file a failure belongs to.

A capture's file name comes from its title plus the scale, with every run of characters other than letters, digits and dots replaced by an underscore. At 100 %, "debt tab darker" becomes `debt_tab_darker_100.png` now and still does afterwards. A scheme given as `/tmp/esquemas/darker.conf` yields `debt_tab_tmp_esquemas_darker.conf_100.png`, so the two stand side by side in the folder. Two paths that differ only in replaced characters would still share a file, which I accept for a debugging aid. I move that naming out of `captura` into a small function so that a test can pin it without drawing a window.

Darkness matters because `soloOscuras` filters on it. The three fixed palettes carry the flag as a literal, and a file has no such field. I derive it from the active group: a palette is dark when its `Window` colour has a lower luminance than its `WindowText`. For the "waves" scheme that compares `#010b2c` with `#b0b0b0` and gives dark; for black text on white windows it gives light. Comparing the two colours avoids choosing an arbitrary luminance threshold. I leave the default palette's flag at false, since deriving it could change which measurements run today on a dark desktop.

A path that yields no scheme must not pass quietly. If a mistyped file were skipped, the run would stay green and the maintainer would believe the scheme had been measured. The list builder therefore records a non-fatal failure with the path and carries on, so the remaining palettes are still measured in the same run. An unset variable gives an empty list, and empty entries, such as one left by a trailing separator, are dropped rather than reported.

For the separator I use `QDir::listSeparator()`, a colon on Unix and a semicolon on Windows, because a fixed colon would split a Windows drive letter from its path. The value is decoded with `fromLocal8Bit`, as the capture folder already is. Relative paths are resolved against the working directory of the process that reads them, so an absolute path is the safer choice.

The order inside `bajoCadaPaleta` has to survive. `ArranqueQt` is constructed first and only then is `QApplication::palette()` read as the default, so I build the list after that object, where the array stands now. The default also has to remain the first element, because the function restores `paletas[0]` at the end. Scheme files therefore go after the three fixed entries, and the comment on the builder says that the desktop's own comes first.

The list builder takes the paths as a parameter and leaves reading the variable to a separate function. That way a test can pass files directly and never touches the process environment, where a value set by the person running the tests would otherwise have to be saved and restored.

Two tests cover the new behaviour. The first writes "waves" into a temporary file deliberately called `darker.conf` and a black-on-white scheme into `light.conf`, then asks for the list. It expects five entries, the first scheme dark and the second light, and each named by its path. The `Base` colour of "waves" must come back in all three groups; its disabled value, `#00071d`, differs from the active `#010b2c`, so mixed-up groups would show. It also checks that the built-in "darker" and the file of the same name get different capture names, and that the fixed palette's capture name is the familiar one.

The second test pins the refusal: a scheme whose inactive list has been taken out, and a path where no file exists, both give no palette. I put both in a suite of their own rather than in `Escalas`, because nothing in them depends on the scale and the child processes have no reason to repeat them. The files are written through `QSettings`, the same class that `paletaDeArchivo` reads them with, so the tests do not depend on hand-written INI quoting.

@@ -7,6 +7,10 @@
 // only when its box is; a label that shows a value does not look like an input; a disabled
 // square stands apart from the frame it lies in; and on whole pixels (100 %) a disabled
 // caption is clearly fainter than an enabled one.
+//
+// RETROCEDEN_ESQUEMAS=file[:file...] (the platform's path list separator) measures under
+// the colour schemes of those files too, as the desktop's colour-scheme tool keeps them;
+// RETROCEDEN_CAPTURAS=folder keeps there each window measured.
 #include "TodasLasPantallas.h"
 
 #include "../controls/CaraDeLista.h"
@@ -33,9 +37,12 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QSettings>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTabBar>
+#include <QTemporaryDir>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -43,6 +50,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,18 +59,52 @@
 std::string hex(QRgb c) { return QColor(c).name().toStdString(); }
 
 struct Paleta {
-    const char* nombre;
+    std::string nombre;
     QPalette paleta;
     bool oscura;
 };
 
+// The palette of a colour-scheme file, named by its path as given (the file may be called
+// as one of the fixed palettes is) and dark where its windows are darker than their texts;
+// nothing where the file holds no scheme.
+std::optional<Paleta> paletaDelEsquema(const QString& ruta)
+{
+    const std::optional<QPalette> paleta = paletaDeArchivo(ruta);
+    if (!paleta) return std::nullopt;
+    const double ventana = luminance(paleta->color(QPalette::Active, QPalette::Window).rgb());
+    const double texto = luminance(paleta->color(QPalette::Active, QPalette::WindowText).rgb());
+    return Paleta{ruta.toStdString(), *paleta, ventana < texto};
+}
+
+// The scheme files RETROCEDEN_ESQUEMAS lists; none when it is not set.
+QStringList esquemasPedidos()
+{
+    const char* rutas = std::getenv("RETROCEDEN_ESQUEMAS");
+    if (!rutas) return {};
+    return QString::fromLocal8Bit(rutas).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+}
+
+// The palettes to measure under: the desktop's own first, the two fixed dark ones, then
+// the scheme of each of `archivos`; a file that holds none is a failure.
+std::vector<Paleta> paletasDeMedida(const QStringList& archivos)
+{
+    std::vector<Paleta> paletas{
+        {"default", QApplication::palette(), false}, {"dark", darkPalette(), true}, {"darker", darkerPalette(), true}};
+    for (const QString& ruta : archivos) {
+        if (const std::optional<Paleta> leida = paletaDelEsquema(ruta))
+            paletas.push_back(*leida);
+        else
+            ADD_FAILURE() << "no colour scheme in \"" << ruta.toStdString() << "\"";
+    }
+    return paletas;
+}
+
 // Measures under each palette (the dark ones alone where `soloOscuras`), the desktop's own
 // set again after.
 void bajoCadaPaleta(bool soloOscuras, const std::function<void(const Paleta&)>& mide)
 {
     ArranqueQt arranque(*qApp);
-    const Paleta paletas[] = {
-        {"default", QApplication::palette(), false}, {"dark", darkPalette(), true}, {"darker", darkerPalette(), true}};
+    const std::vector<Paleta> paletas = paletasDeMedida(esquemasPedidos());
     for (const Paleta& p : paletas)
         if (p.oscura || !soloOscuras) {
             QApplication::setPalette(p.paleta);
@@ -71,15 +113,21 @@
     QApplication::setPalette(paletas[0].paleta);
 }
 
+// The name of the file that keeps the capture `nombre` at a scale of `escala` %.
+QString archivoDeCaptura(const std::string& nombre, int escala)
+{
+    QString archivo = QString::fromStdString(nombre + " " + std::to_string(escala) + ".png");
+    archivo.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9.]+")), QStringLiteral("_"));
+    return archivo;
+}
+
 // A window as drawn now, kept as RETROCEDEN_CAPTURAS=folder/<name>.png when that is set.
 QImage captura(QWidget* ventana, const std::string& nombre)
 {
     const QImage imagen = ventana->grab().toImage().convertToFormat(QImage::Format_RGB32);
     if (const char* carpeta = std::getenv("RETROCEDEN_CAPTURAS")) {
-        const std::string escala = std::to_string(qRound(imagen.devicePixelRatio() * 100));
-        QString archivo = QString::fromStdString(nombre + " " + escala + ".png");
-        archivo.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9.]+")), QStringLiteral("_"));
-        imagen.save(QDir(QString::fromLocal8Bit(carpeta)).filePath(archivo));
+        const int escala = qRound(imagen.devicePixelRatio() * 100);
+        imagen.save(QDir(QString::fromLocal8Bit(carpeta)).filePath(archivoDeCaptura(nombre, escala)));
     }
     return imagen;
 }
@@ -356,4 +404,62 @@
     });
 }
 
+// A palette kept in a file as the desktop's colour-scheme tool keeps it.
+void guardaEsquema(const QString& ruta, const QPalette& paleta)
+{
+    QSettings archivo(ruta, QSettings::IniFormat);
+    const std::pair<QPalette::ColorGroup, const char*> grupos[] = {{QPalette::Active, "ColorScheme/active_colors"},
+                                                                   {QPalette::Disabled, "ColorScheme/disabled_colors"},
+                                                                   {QPalette::Inactive, "ColorScheme/inactive_colors"}};
+    for (const auto& [grupo, clave] : grupos) {
+        QStringList colores;
+        for (int rol = 0; rol <= QPalette::PlaceholderText; ++rol)
+            colores << paleta.color(grupo, static_cast<QPalette::ColorRole>(rol)).name(QColor::HexArgb);
+        archivo.setValue(QString::fromLatin1(clave), colores);
+    }
+}
+
+// Scheme files come after the fixed palettes, each with its own colours, dark or light by
+// them, and told from a fixed palette of the same name in messages and captures.
+TEST(RetrocedenPaletas, ASchemeFileIsMeasuredAfterTheFixedPalettesUnderItsPath)
+{
+    QTemporaryDir carpeta;
+    ASSERT_TRUE(carpeta.isValid());
+    const QString oscura = carpeta.filePath(QStringLiteral("darker.conf"));
+    const QString clara = carpeta.filePath(QStringLiteral("light.conf"));
+    guardaEsquema(oscura, wavesPalette());
+    guardaEsquema(clara, altoContraste(0xffffffff, 0xff000000));
+
+    const std::vector<Paleta> paletas = paletasDeMedida({oscura, clara});
+    ASSERT_EQ(paletas.size(), 5u);
+    EXPECT_EQ(paletas[0].nombre, "default");
+    EXPECT_EQ(paletas[3].nombre, oscura.toStdString());
+    EXPECT_TRUE(paletas[3].oscura);
+    EXPECT_EQ(paletas[4].nombre, clara.toStdString());
+    EXPECT_FALSE(paletas[4].oscura);
+    for (const QPalette::ColorGroup g : {QPalette::Active, QPalette::Disabled, QPalette::Inactive})
+        EXPECT_EQ(hex(paletas[3].paleta.color(g, QPalette::Base).rgb()),
+                  hex(wavesPalette().color(g, QPalette::Base).rgb()));
+
+    const std::string fija = archivoDeCaptura("debt tab " + paletas[2].nombre, 100).toStdString();
+    EXPECT_EQ(fija, "debt_tab_darker_100.png");
+    EXPECT_NE(archivoDeCaptura("debt tab " + paletas[3].nombre, 100).toStdString(), fija);
+}
+
+// A scheme without one of its groups, or a file that is not there, gives no palette.
+TEST(RetrocedenPaletas, AFileWithoutAWholeSchemeGivesNoPalette)
+{
+    QTemporaryDir carpeta;
+    ASSERT_TRUE(carpeta.isValid());
+    const QString incompleta = carpeta.filePath(QStringLiteral("incomplete.conf"));
+    guardaEsquema(incompleta, wavesPalette());
+    EXPECT_TRUE(paletaDelEsquema(incompleta).has_value());
+    {
+        QSettings archivo(incompleta, QSettings::IniFormat);
+        archivo.remove(QStringLiteral("ColorScheme/inactive_colors"));
+    }
+    EXPECT_FALSE(paletaDelEsquema(incompleta).has_value());
+    EXPECT_FALSE(paletaDelEsquema(carpeta.filePath(QStringLiteral("missing.conf"))).has_value());
+}
+
 } // namespace
